In the recovery dialog, every untitled script has the same name, and hovering over it only repeats that name. The tool tip should also show how the script's text begins, so that users can tell untitled scripts apart before they restore or discard one.

Each row gets its name, its written time and its folder, plus a tool tip on column 0. For a script with a path, the tool tip is the full path, which adds something to the name. When `entry.path` is empty, the tool tip is `RecoveryEntryName(entry)`, which is the text the row already shows. An untitled script has no path to take a folder from, so the written time is probably the only thing that separates two such rows. That is a weak basis for choosing between Restore and a permanent Discard. The entry already carries the editor text in `text`, so the missing information is at hand.

I put the beginning of the text into the tool tip of untitled entries and leave the columns alone. The text could also go into the folder column or into `RecoveryNote`, but the first would contradict its header and the second describes the script file on disk, with tests that compare its result. The tool tip keeps the name as its first line, followed by up to three non-blank lines of the text. Lines are trimmed, and one longer than 60 characters is cut there and ends in an ellipsis. Reading through a `QTextStream` stops once three lines are found, so a long script is not split up in full.

Tool tips need care because Qt guesses whether their text is rich text. A script line containing something like `<b>` could be taken for markup. I therefore make the tool tip rich text explicitly and escape the whole content, with `white-space:pre` so that the line breaks survive and lines do not wrap. If the text has no non-blank line, the tool tip remains the plain name. The cut counts UTF-16 units, so it can split a surrogate pair at the limit, which costs one wrong glyph in a preview and leaves the entry itself untouched.

Take an untitled entry whose text is an empty line, then `first`, then `a < b`. Today its tool tip is `Untitled`. Afterwards it shows `Untitled`, `first` and `a < b` on three lines, with the `<` stored as `&lt;`. A line of 75 characters appears as its first 60 and an ellipsis. A test should pin down the skipped blank lines, the limit of three, the cut at 60, the escaping and the plain name for blank text. It should also check that an entry with a path still gets that path as its tool tip.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,26 @@
 namespace tarvil {
 
 namespace {
+
+// The tool tip of an untitled script: its name, then the first lines of its text that are not
+// blank, so that untitled scripts can be told apart.
+QString UntitledToolTip(const RecoveryEntry& entry) {
+    constexpr int kLines = 3;
+    constexpr int kLineLength = 60;
+    QString text = entry.text;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QStringList shown{RecoveryEntryName(entry)};
+    while (shown.size() <= kLines && !lines.atEnd()) {
+        QString line = lines.readLine().trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() > kLineLength) line = line.left(kLineLength) + QChar(0x2026);
+        shown << line;
+    }
+    if (shown.size() == 1) return shown.first();
+    // Escaped inside markup of our own, so Qt never takes script text for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // Times are shown in the local time zone and the locale's short format.
 QString ShownTime(const QDateTime& time) {
@@ -144,7 +165,7 @@
         auto* item = new QTreeWidgetItem(
             m_list, {RecoveryEntryName(entry), ShownTime(entry.written), folder});
         item->setToolTip(0, entry.path.empty()
-                                ? RecoveryEntryName(entry)
+                                ? UntitledToolTip(entry)
                                 : QDir::toNativeSeparators(FromEngineText(entry.path)));
     }
     // Room between the columns, and for a few rows without a tall empty list.
